The sheets benchmark measures one count of open sheets per run, so it cannot show whether opening or closing a sheet gets slower as more are open. Passing `--sheets 100,1000` does not help: everything after the first comma is silently ignored. I want `--sheets` to accept a comma-separated list, with the usual report for each count in the order given. After the reports should come the median time of one open and one close step at each count, for ours and bare, and the growth from first count to last. An empty entry, or one below 1, should get the usage text. Output for a single count stays as it is.

The benchmark takes a single `int sheets`, filled by `std::atoi`, and the rest of `main` works with that number. The report gives total milliseconds for the whole series of steps and compares ours with bare. That answers whether the program keeps up with plain Qt at one count, but not whether a step costs more when many sheets are already open. A cost that grows with the number of open sheets is a typical risk for a program that keeps a sheet manager and a window list, so it deserves a direct answer.

Today the only way to find out is to run the program twice and divide the totals by hand. The natural attempt, `--sheets 100,1000`, is misleading. `std::atoi` stops at the comma and returns 100, the check `sheets < 1` passes, and the run measures 100 sheets with no hint that 1000 was dropped.

I considered recording the time of every step and comparing the early ones with the late ones in a single run. That would show growth within one series, but it means storing samples inside the very loops that are timed, and around the heap measurement too, where the samples' own memory could count against the sheets. Separate counts leave the measured loops alone and reuse the median the report already relies on.

I also considered a separate option for the list. `--sheets` already means the count, and a list of one is what everybody passes today, so extending its value is the smaller interface. The default becomes a list holding just 1000, which keeps the plain invocation the same.

The main structural need is that measuring one count and printing its report becomes something I can call repeatedly. That part of `main` already depends only on `sheets`, `rounds`, `doOurs` and `doBare`, so it becomes a function, `measure`, with those four parameters. Argument handling and the `QApplication` setup go into a `main` that follows it. The `QApplication` must still be made once and outlive all the counts, so it cannot move into `measure`.

`measure` returns a small `StepMs` record: the count and four medians, each divided by that count. The division is what makes counts comparable, since a total for 1000 steps says nothing next to a total for 100. I take the medians from the vectors of round totals that the report uses, so the growth table and the report above it cannot disagree about which rounds they describe.

The table puts ours and bare side by side for each step kind, because growth alone does not tell whose it is. `QMdiArea` may well get slower with more sub-windows on its own. If both columns grow alike, the cost probably comes from Qt; if only ours grows, it is probably in the program.

As an illustration, suppose the median open total for ours is 40 ms at 100 sheets and 600 ms at 1000. The table shows 0.400 and 0.600 ms per step, and the `last/first` row shows 1.50. A value near 1.00 would mean that the cost of a step hardly depends on how many sheets are open. The present code offers only the total of whichever count was run.

For parsing I keep `std::atoi` and apply it to the start of the text and again after each comma. A single value is therefore read exactly as before, including odd but accepted ones such as `100abc`, which still yields 100. `100,1000` yields the two counts, and `100,` yields 100 and 0. The smallest entry is then tested against 1, so the trailing comma leads to the usage text and status 64. Today `100,` quietly runs 100 sheets; refusing it is right once the comma has a meaning.

The list can never be empty at that test: it starts as 1000, and `parseCounts` always puts in at least one number. Taking `std::min_element` and dereferencing it is therefore safe, and so is dividing by the count later, because every accepted count is at least 1.

With `--only`, one kind has no rounds. Its medians are probably 0, as the report itself relies on, and the table prints 0.000 for them. Dividing by such a value would give a meaningless ratio, so `growth` answers a dash when the base is not positive. The report already uses a dash for a ratio it cannot form.

Counts are measured in the order given and not sorted. The growth row compares the first with the last, so `1000,100` produces the inverse ratio. I prefer that to reordering behind the user's back, since the order also decides what ran earlier in the same process. The short warm-up stays inside `measure`, so each count starts as a run of its own would, at the price of a few uncounted sheets.

For a single count the output has to stay as it is. The blank line between reports is printed only when an earlier result exists, and the growth table only when there is more than one. `failed` is still examined after everything has run, so a check that breaks at any count gives the FAILED line once and exit status 1. The remaining counts are still measured, which is useful when only the large one misbehaves.

A try-out should pin down four things. `--sheets 20` prints one report and no table. `--sheets 20,200` prints two reports, headed with 20 and 200 sheets, then a table with those two rows and the `last/first` row. `--sheets 20,` and `--sheets 20,,200` exit with 64. With `--only bare`, both columns for ours show a dash in the last row. Adding a threshold for growth would be premature, so the table only informs and does not affect the exit status.

@@ -8,11 +8,13 @@
 // Every step in both ends with the same event processing. Only the steps are timed: finding the
 // QAction in the menu bar, starting and ending the session are not.
 //
-//   qv_sheets_bench [--sheets N] [--rounds R] [--only ours|bare]
+//   qv_sheets_bench [--sheets N[,N...]] [--rounds R] [--only ours|bare]
 //
 // N defaults to 1000 and R to 3; the two alternate, each round in the other order. Prints each
 // round, the medians and the ratios ours/bare, and the heap each open sheet holds in both, each
-// against its goal (set for --sheets 100).
+// against its goal (set for --sheets 100). Several counts (--sheets 100,1000) are measured one
+// after another, each with its own report; then comes the median time of one step at each count
+// and how much it grew from the first count to the last.
 // Exit status 0 when every check held.
 
 #include <malloc.h>
@@ -58,6 +60,15 @@
   double closeMs = 0;
   double kbPerSheet = 0;  // heap in use with every sheet open, less before, per sheet
   double bothMs() const { return openMs + closeMs; }
+};
+
+// The median time of one step at one count of sheets; 0 for a kind that did not run.
+struct StepMs {
+  int sheets = 0;
+  double oursOpen = 0;
+  double bareOpen = 0;
+  double oursClose = 0;
+  double bareClose = 0;
 };
 
 bool failed = false;
@@ -223,6 +234,32 @@
   return bare.run(sheets);
 }
 
+// How many times `base` the value is, as text; "-" when there is no base to compare with.
+std::string growth(double base, double value) {
+  if (base <= 0)
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value / base);
+  return text;
+}
+
+// The time of one step at each count, and the last count's against the first's: near 1.00 when
+// a step costs the same however many sheets are open.
+void printGrowth(const std::vector<StepMs>& results) {
+  std::printf("\n%-10s %12s %12s %12s %12s\n", "ms/step", "ours open", "bare open", "ours close",
+              "bare close");
+  for (const StepMs& r : results)
+    std::printf("%-10d %12.3f %12.3f %12.3f %12.3f\n", r.sheets, r.oursOpen, r.bareOpen,
+                r.oursClose, r.bareClose);
+  const StepMs& first = results.front();
+  const StepMs& last = results.back();
+  std::printf("%-10s %12s %12s %12s %12s\n", "last/first",
+              growth(first.oursOpen, last.oursOpen).c_str(),
+              growth(first.bareOpen, last.bareOpen).c_str(),
+              growth(first.oursClose, last.oursClose).c_str(),
+              growth(first.bareClose, last.bareClose).c_str());
+}
+
 double median(std::vector<double> v) {
   if (v.empty())
     return 0;
@@ -232,40 +269,21 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: qv_sheets_bench [--sheets N] [--rounds R] [--only ours|bare]\n");
+  std::fprintf(stderr,
+               "usage: qv_sheets_bench [--sheets N[,N...]] [--rounds R] [--only ours|bare]\n");
   return 64;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int sheets = 1000;
-  int rounds = 3;
-  std::string only;
-  for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    if (!std::strcmp(argv[i], "--sheets") && hasValue)
-      sheets = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--rounds") && hasValue)
-      rounds = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--only") && hasValue)
-      only = argv[++i];
-    else
-      return usage();
-  }
-  if (sheets < 1 || rounds < 1 || (!only.empty() && only != "ours" && only != "bare"))
-    return usage();
-  const bool doOurs = only != "bare";
-  const bool doBare = only != "ours";
-
-  // Qt is set up as the program sets it up; none of our arguments reach it.
-  static int qtArgc = 1;
-  static char name[] = "qv_sheets_bench";
-  static char* qtArgv[] = {name, nullptr};
-  QApplication qt(qtArgc, qtArgv);
-  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  QApplication::setQuitOnLastWindowClosed(false);
-
+// The counts in the value of --sheets, in their order; an empty or unreadable one is 0.
+std::vector<int> parseCounts(const char* text) {
+  std::vector<int> counts{std::atoi(text)};
+  while ((text = std::strchr(text, ',')) != nullptr)
+    counts.push_back(std::atoi(++text));
+  return counts;
+}
+
+// Measures one count of sheets over all rounds and prints its report.
+StepMs measure(int sheets, int rounds, bool doOurs, bool doBare) {
   std::printf("platform: %s; %d sheets, %d rounds%s\n", qPrintable(QApplication::platformName()),
               sheets, rounds, doOurs && doBare ? ", alternating" : "");
   // A short warm-up of each (fonts, styles, first-use caches), not counted.
@@ -327,6 +345,49 @@
     std::printf(", ours/bare %.2f (goal <= %.2f: %s)", oKb / bKb, kHeapGoal,
                 oKb / bKb <= kHeapGoal ? "met" : "NOT met");
   std::printf("\n");
+  return {sheets, median(oursOpen) / sheets, median(bareOpen) / sheets, median(oursClose) / sheets,
+          median(bareClose) / sheets};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts{1000};
+  int rounds = 3;
+  std::string only;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (!std::strcmp(argv[i], "--sheets") && hasValue)
+      counts = parseCounts(argv[++i]);
+    else if (!std::strcmp(argv[i], "--rounds") && hasValue)
+      rounds = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--only") && hasValue)
+      only = argv[++i];
+    else
+      return usage();
+  }
+  if (*std::min_element(counts.begin(), counts.end()) < 1 || rounds < 1 ||
+      (!only.empty() && only != "ours" && only != "bare"))
+    return usage();
+  const bool doOurs = only != "bare";
+  const bool doBare = only != "ours";
+
+  // Qt is set up as the program sets it up; none of our arguments reach it.
+  static int qtArgc = 1;
+  static char name[] = "qv_sheets_bench";
+  static char* qtArgv[] = {name, nullptr};
+  QApplication qt(qtArgc, qtArgv);
+  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  QApplication::setQuitOnLastWindowClosed(false);
+
+  std::vector<StepMs> results;
+  for (const int sheets : counts) {
+    if (!results.empty())
+      std::printf("\n");
+    results.push_back(measure(sheets, rounds, doOurs, doBare));
+  }
+  if (results.size() > 1)
+    printGrowth(results);
   if (failed)
     std::printf("FAILED: a check did not hold (see above)\n");
   return failed ? 1 : 0;
